The site folder can only be given as two arguments, `--site DIR`. Someone who types `--site=DIR`, the other common way to write a long option, gets no site folder and no explanation from the option parsing, because the argument is left among the others as if it were something else. Please accept `--site=DIR` with the same meaning and the same checks. `--site=` with nothing after it should report that the option needs a value, and giving the option twice should be an error in any mix of the two spellings. `--site DIR` must keep working as it does.

takeSiteOption walks args from index 1 and compares each argument with the exact text "--site". Anything else is skipped with ++i and stays in args. An argument such as "--site=/srv/page" is therefore just another argument to this function: site stays empty, error stays untouched, and the function goes on as if the option were absent. Whatever parses the remaining arguments probably rejects it or takes it for a positional value, and neither outcome tells the user that only the spelling was wrong.

Take args as {"prog", "--site=/srv/page", "8080"}, with /srv/page an existing folder. Today the comparison fails at index 1 and again at index 2, so the function returns true with site empty and all three arguments still in place. With the joined spelling understood, index 1 yields the value "/srv/page", site becomes "/srv/page", and args ends up as {"prog", "8080"}. That is exactly what {"prog", "--site", "/srv/page", "8080"} already gives.

The simplest idea is to split a joined argument into two elements of args and let the present loop handle the pair. I don't want that, because "--site=" would become "--site" followed by an empty string, which today's checks report as "no site folder " with nothing after it. It would also leave args in a rewritten state on the error paths. Reading the value from wherever it stands keeps args untouched until the option has passed its checks.

A second branch inside the loop for the joined spelling is also possible, but it would have to repeat the check for a second option, the folder check and the erase. Only two things really differ between the spellings: how many arguments the option takes up, and where its value is. I put those two questions into two small helpers in the unnamed namespace, siteOptionLength and siteOptionValue, and keep a single sequence of checks. The error texts then stay in one place and apply to both spellings.

siteOptionLength returns 2 for exactly "--site", 1 for an argument that starts with "--site=", and 0 for the rest. The "=" belongs to the prefix, so "--sites" and "--site-map" still count as other arguments and stay where they are. The value is everything after that first "=", so "--site=/srv/a=b" names the folder "/srv/a=b". The two spellings are string_view constants, which std::string can compare against directly in C++17, and the file already depends on C++17 through std::filesystem. This needs the <string_view> header.

An empty value deserves care. For the joined spelling, "--site=" means that nothing was given, so siteOptionValue returns false and the user sees "--site needs a value". For the separate spelling, an explicitly empty next argument currently reaches is_directory and fails with the "no site folder " message. I leave that alone, since the request is about the new spelling and the old one should keep its results. Only a "--site" at the very end of args counts as missing its value there, as it does now.

The check for a second option relies on site being non-empty after the first one has been taken. That carries over, because a value that passes is_directory cannot be empty. With {"prog", "--site", "/a", "--site=/b"} and /a an existing folder, today's code takes /a, leaves "--site=/b" in args and returns true. Afterwards the second argument is recognised, site is already set, and the result is false with "--site is given twice". The order of the checks also stays: a missing value is reported before a repeated option.

The erase currently removes a fixed two elements. It has to remove the number that siteOptionLength returned, because removing two for "--site=/srv/page" would swallow the argument after it, "8080" in my example, or step past the end of the vector when the option comes last. The index still stays put after the erase, since the next unread argument moves down to it in both cases. The comment there speaks of a pair, so it needs to speak of the option instead.

One visible consequence is that an argument starting with "--site=" can no longer pass through as an ordinary one. A file literally named that way would have to be written with "./" in front, which seems a fair price. The header's comment mentions only "--site DIR"; that remains true for that spelling, though it could name the other one later, and any usage text elsewhere should be checked for the same reason. I do mention both spellings in the comment at the top of this source file.

Tests should pin down the joined spelling first, last and between other arguments, checking both site and the exact remaining args. They should also cover "--site=" giving "--site needs a value", a joined path that is not a folder giving "no site folder " plus that path, and the repeated option in both mixed orders as well as joined twice. A folder whose name contains "=" and an argument such as "--sites" left in place complete the set.

@@ -2,6 +2,7 @@
  * Finds the files of a web page on disk and keeps each lookup inside one folder. The constructor
  * resolves that folder once; find and gzipBeside resolve a candidate with realpath and pass it to
  * below, which compares the real paths. Without a folder the lookups give an empty string.
+ * takeSiteOption reads the folder from the command line, as "--site DIR" or "--site=DIR".
  */
 #include "SiteFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace catalogue {
@@ -35,15 +37,43 @@
     return false;
 }
 
+// The two spellings of the option: its value is the next argument, or follows the "=".
+constexpr std::string_view kSeparateOption = "--site";
+constexpr std::string_view kJoinedOption = "--site=";
+
+// The number of arguments the option takes up when it starts with arg: 2 for "--site DIR", 1 for
+// "--site=DIR", and 0 when arg is not the option. "--sites" is another argument, as the prefix
+// includes the "=".
+std::size_t siteOptionLength(const std::string& arg) {
+    if (arg == kSeparateOption) return 2;
+    if (arg.compare(0, kJoinedOption.size(), kJoinedOption) == 0) return 1;
+    return 0;
+}
+
+// Reads the value of the option that starts at args[i]; false when there is none. args[i] must be
+// one of the two spellings.
+bool siteOptionValue(const std::vector<std::string>& args, std::size_t i, std::string& value) {
+    if (args[i] == kSeparateOption) {
+        if (i + 1 >= args.size()) return false;
+        value = args[i + 1];
+        return true;
+    }
+    // Only the first "=" separates, so a folder name may contain others.
+    value = args[i].substr(kJoinedOption.size());
+    return !value.empty();
+}
+
 }  // namespace
 
 bool takeSiteOption(std::vector<std::string>& args, std::string& site, std::string& error) {
     for (std::size_t i = 1; i < args.size();) {
-        if (args[i] != "--site") {
+        const std::size_t taken = siteOptionLength(args[i]);
+        if (taken == 0) {
             ++i;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (!siteOptionValue(args, i, value)) {
             error = "--site needs a value";
             return false;
         }
@@ -52,14 +82,15 @@
             error = "--site is given twice";
             return false;
         }
-        site = args[i + 1];
+        site = value;
         std::error_code ec;
         if (!std::filesystem::is_directory(site, ec)) {
             error = "no site folder " + site;
             return false;
         }
-        // i stays put, as the arguments after the pair have moved down to it.
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        // i stays put, as the arguments after the option have moved down to it.
+        const auto first = args.begin() + static_cast<long>(i);
+        args.erase(first, first + static_cast<long>(taken));
     }
     return true;
 }
